The speech worker tests have no case where a working synthesiser speaks a text that yields no sound. A silent result is tested only with the null synthesiser, and the preparation step that turns a clip into device bytes is not tested. Cover a silent text on a ready worker: its result should arrive without clip or prepared bytes, and a following normal text should still be spoken and prepared.

GatedSpeech has one way to return nothing from Speak: the cancel flag is set once the wait ends. Any text that gets past that check becomes a clip with one sample per byte at a rate of 1000. The fake therefore cannot represent a synthesiser that works, is not cancelled and still has no sound for a text. SpeechWorker::Result has a place for that case, because its pcm is documented as empty when the text gave no sound. The test that installs NullSpeech reaches an empty pcm by another route, since NullSpeech reports itself as unavailable.

The difference matters because Speak returns the same std::nullopt for a cancelled synthesis and for a silent text, while the worker has to treat them differently. A cancelled request is never answered, but a silent one must be answered, or a caller waits until its timeout. Prepare is also affected: it takes a const SpeechPcm&, so the worker has to skip it when there is no clip. A worker that dereferenced the empty optional there would be wrong, and a test with both a prepare function and a silent text should catch it.

I let the fake treat the text "--" as silent, with the check placed after the cancel check so that a cancel is still decided first. Today "--" gives a clip of two samples; afterwards Speak returns std::nullopt for it once the gate is open. "ccc" gives three samples before and after. I prefer this to requesting an empty string, because the worker may well treat an empty request specially, and the test would then depend on something it does not mean to check. A second fake class would repeat the gating for the sake of one condition. The comment above GatedSpeech says that what it speaks is the text's length, so it has to mention the exception.

The new test opens the gate before the worker exists, because it needs no overlap between requests. Its prepare function returns one byte more than the clip has samples. For "ccc" that makes four bytes, and even a clip with no samples would produce one byte. An empty prepared vector for "--" therefore shows that no prepared output was attached at all, not even from an empty clip, and the test needs no counter shared between threads.

The test should pin down three things. The worker reports Ready, so the silence does not come from a missing synthesiser. The result for "--" arrives within the timeout, with neither pcm nor prepared bytes. A later "ccc" still arrives with three samples and four prepared bytes, so a silent text does not leave the worker stuck. The worker lives in an inner block, so it is destroyed before SetInstance(nullptr) releases the fake. I expect the worker to pass as it stands, since its declared contract describes this behaviour.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// Holds every synthesis until released or cancelled; what it speaks is the text's length.
+// Holds every synthesis until released or cancelled; what it speaks is the text's length, except
+// for "--", which gives no sound.
 class GatedSpeech : public engine::Speech {
   public:
     bool available() const override { return true; }
@@ -85,6 +86,8 @@
         // worker has no chance to start "bb".
         changed.wait_for(lock, 5s, [&] { return open || (cancel && cancel->load()); });
         if (cancel && cancel->load()) return std::nullopt;
+        // Nothing without a cancel, as a working synthesiser answers a text it finds no sound in.
+        if (text == "--") return std::nullopt;
         // One sample per byte of text, so "ccc" can be recognised by its three samples.
         return engine::SpeechPcm{std::vector<std::int16_t>(text.size(), 1), 1000};
     }
@@ -151,6 +154,33 @@
     engine::Speech::SetInstance(nullptr);
 }
 
+TEST(SpeechWorker, ATextWithoutSoundIsAnsweredUnpreparedAndTheNextOneIsSpoken) {
+    auto owned = std::make_unique<GatedSpeech>();
+    // Nothing has to overlap here, so the gate stays open throughout.
+    owned->Open();
+    engine::Speech::SetInstance(std::move(owned));
+    {
+        // One byte more than there are samples, so that even an empty clip would leave a trace.
+        const auto prepare = [](const engine::SpeechPcm& pcm) {
+            return std::vector<std::uint8_t>(pcm.samples.size() + 1, 7);
+        };
+        engine::SpeechWorker worker("ar", prepare);
+        EXPECT_EQ(worker.WaitUntilStarted(), engine::SpeechWorker::State::Ready);
+        worker.Request("--");
+        const auto silent = worker.WaitFor("--", 5s);
+        // Unlike a cancelled request, a silent one is answered.
+        ASSERT_TRUE(silent);
+        EXPECT_FALSE(silent->pcm);
+        EXPECT_TRUE(silent->prepared.empty());
+        worker.Request("ccc");
+        const auto spoken = worker.WaitFor("ccc", 5s);
+        ASSERT_TRUE(spoken && spoken->pcm);
+        EXPECT_EQ(spoken->pcm->samples.size(), 3u);
+        EXPECT_EQ(spoken->prepared.size(), 4u);
+    }
+    engine::Speech::SetInstance(nullptr);
+}
+
 TEST(SpeechWorker, WithoutASynthesiserEveryRequestAnswersNothing) {
     engine::Speech::SetInstance(std::make_unique<engine::NullSpeech>());
     {
